The small-Boolean benchmarks never look at the status of what they time. A failed Boolean comes back as an empty solid, so its time is reported like any other, and the only hint is a `tris_out` of 0. In a smallest-first fold even that hint can disappear, because the failed part simply goes back into the heap. A benchmark whose operands, Boolean or fold yield a failed or faceless solid should be reported as an error that says what failed and why, instead of a time. Benchmark names, arguments and counters of healthy runs must stay as they are.

The four pairwise benchmarks and the difference against many cutters all run the same loop: call `Solid::boolean`, store `r.num_faces()` in `out`, keep `r.halfedge.data()` alive with `DoNotOptimize`, and publish `out` as `tris_out`. Nothing in that loop reads `r.status`. The kernel reports failure only through that field: a failed operation returns an empty solid whose status is not `NoError`, and no exception is thrown for it. The loop therefore accepts a failure as an ordinary result.

This matters more in a benchmark than elsewhere, because a failure is often faster than a success. If a change to the kernel makes the union of two seat cutters give up early, `BM_SeatCutterPairUnion` shows a shorter time, which reads as an improvement. The `tris_out` of 0 beside it is the only evidence, and somebody has to notice it.

Take `BM_SmallUnion` with a Boolean that returns a failed solid. Under the present lines `halfedge` is empty, `num_faces()` is 0 / 3 = 0, the loop runs all its iterations, and the row shows a time with `tris_out` at 0. With the new lines the first iteration sees the status, the benchmark is skipped with a message that starts with "Boolean: " followed by the status text, and no time is reported for it.

The fold is worse, because it can hide the failure completely. Suppose four slots of 224 faces each, so the heap starts with (224, 0), (224, 1), (224, 2) and (224, 3). If the union of slots 0 and 1 fails, its result has 0 faces and enters the heap as (0, 4). The next step pops that entry first and unites it with slot 2. What a union with a failed operand returns is decided in the kernel, and I have not checked it here. If it returns the other operand, the fold ends with a nonzero `tris_out` and two spheres silently missing. If it passes the status on, the rest of the fold costs almost nothing.

So the fold has to check at every step and not just at its end. `fold_smallest_first` now returns the first union that is not usable straight away, which keeps the original status intact for the message. In the example it stops after the first union, and the caller reports "fold: " with that status text. The unconsumed slots are simply destroyed with the vector.

The inputs of the fold deserve the same check. A sphere or cutter that fails to import has no faces, so it would sort to the front of the heap and be combined before anything else. I check each slot while the heap is being filled and return the bad one. Doing it inside `fold_smallest_first` covers both of its uses: the timed folds, and the two halves that `BM_PaveHalvesUnion` prepares once before it measures anything.

The definition of usable is a status of `NoError` together with at least one face. The status alone is not enough, since the kernel also has a legitimate empty solid with `NoError`, which it uses for shortcuts. None of the results here can rightly be empty: every union has operands with faces, and the large ball minus small balls in its surface keeps most of its faces. A faceless solid with a clean status is therefore reported as "no faces", because its status text would explain nothing.

The five pairwise loops differ only in their operands and in the operation, so I put the check in one shared function, `time_boolean`, rather than repeating it five times. Repeating it would add the same branch and `break` to each copy, and a later benchmark made by copying an older one could easily lose it. The function takes the `BooleanOp` as a parameter because `BM_LargeDifferenceManyCutters` measures a difference while the others measure unions.

`time_boolean` also checks the two operands before its loop. Without that, a failed half from `BM_PaveHalvesUnion` would appear as a failure of the final union, or possibly not at all. With it the message starts with "operand: " and points at the preparation. The operands there are static, so the second thread count meets the same bad half and reports the same error, which is right. Returning before the loop is allowed by Google Benchmark once `SkipWithError` has been called.

Inside the loop, `SkipWithError` does not leave the current iteration by itself, so an explicit `break` follows it. I pass the message as a `const char*`, because that converts to the parameter type of both older and newer releases of the library. The message is built only on the failure path, so a healthy run allocates nothing extra.

I considered checking only the last result after the loop, which would keep the timed region untouched. It would spend the full measuring time on a broken operation and would need the last solid, or at least its status, carried out of the loop. The check inside costs one comparison of a one-byte status and one face count per Boolean, which is negligible against a Boolean measured in microseconds. `PauseTiming` around it would probably cost more than the check. Throwing or aborting is also wrong, since one broken benchmark should not take the others down with it.

The benchmark operands header already has an opt-in check, `check_results`, for exact validation of sphere results, and that one is documented as taking over a minute at a million triangles. What I add does not replace it. It does not prove that a result is geometrically right; it only refuses to time something the kernel itself calls a failure or that has no faces at all, and it is cheap enough to be always on.

Healthy runs have to stay comparable with earlier ones. The timed body still makes the same call with `BooleanEngine::Automatic` and a null cancel flag, still passes the halfedge data to `DoNotOptimize`, and still destroys the result within the iteration. The `tbb::global_control` objects stay in the benchmark functions, so the thread limit is in force during the loop as before. `tris_in` remains set by the two benchmarks that report it, and `tris_out` keeps its name and meaning.

There is no unit test around these benchmarks, so what I would verify is behaviour at the command line. A healthy build should list every benchmark with a time and the same `tris_out` as before. To exercise the failure path, a temporarily broken operand, for example a default `Solid{}` passed to `time_boolean`, should produce the error "operand: no faces" for that benchmark, while the remaining ones still run. The same empty solid placed among the slots of a fold should give "fold: no faces".

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,42 @@
 using ov::kernel::BooleanEngine;
 using ov::kernel::BooleanOp;
 using ov::kernel::Solid;
+using ov::kernel::SolidStatus;
+
+// Whether s can stand as an operand or a result here: no failure status, and at least one face
+// (no benchmark of this file has an empty operand or result).
+bool usable(const Solid& s) { return s.status == SolidStatus::NoError && s.num_faces() > 0; }
+
+// Ends the benchmark with an error in place of a time: `what` failed, and why s is not usable.
+// Inside the timed loop the caller still has to break.
+void skip_unusable(benchmark::State& state, std::string_view what, const Solid& s) {
+  std::string message(what);
+  message += ": ";
+  message += s.status == SolidStatus::NoError ? std::string_view("no faces")
+                                              : ov::kernel::to_text(s.status);
+  state.SkipWithError(message.c_str());
+}
+
+// Times the Automatic Boolean of a and b and sets the tris_out counter. A failed Boolean is an
+// empty solid and often a quick one, so an operand or a result that is not usable is reported
+// as an error, never as a time.
+void time_boolean(benchmark::State& state, const Solid& a, const Solid& b, BooleanOp op) {
+  if (!usable(a) || !usable(b)) {
+    skip_unusable(state, "operand", usable(a) ? b : a);
+    return;
+  }
+  std::size_t out = 0;
+  for (auto _ : state) {
+    Solid r = Solid::boolean(a, b, op, BooleanEngine::Automatic, nullptr);
+    if (!usable(r)) {
+      skip_unusable(state, "Boolean", r);
+      break;
+    }
+    out = r.num_faces();
+    benchmark::DoNotOptimize(r.halfedge.data());
+  }
+  state.counters["tris_out"] = static_cast<double>(out);
+}
 
 // Spheres of radius 1 along x, 1.3 apart, each a little off the line so no two are symmetric.
 const std::vector<Solid>& row(std::size_t n) {
@@ -36,11 +74,15 @@
 }
 
 // Unites the two smallest solids until one is left (ties to the lower slot), as a group's union
-// folds its parts.
+// folds its parts. The first part or union that is not usable ends the fold and is returned:
+// with its 0 faces it would otherwise be the next one picked, and its failure could get lost.
 Solid fold_smallest_first(std::vector<Solid> slots) {
   using Entry = std::pair<std::size_t, std::size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-  for (std::size_t i = 0; i < slots.size(); ++i) heap.emplace(slots[i].num_faces(), i);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!usable(slots[i])) return std::move(slots[i]);
+    heap.emplace(slots[i].num_faces(), i);
+  }
   while (heap.size() >= 2) {
     const std::size_t a = heap.top().second;
     heap.pop();
@@ -48,6 +90,7 @@
     heap.pop();
     Solid r =
         Solid::boolean(slots[a], slots[b], BooleanOp::Union, BooleanEngine::Automatic, nullptr);
+    if (!usable(r)) return r;
     slots[a] = Solid{};
     slots[b] = Solid{};
     heap.emplace(r.num_faces(), slots.size());
@@ -69,7 +112,12 @@
     std::vector<Solid> slots;
     slots.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) slots.push_back(s[i].clone());
-    out = fold_smallest_first(std::move(slots)).num_faces();
+    const Solid r = fold_smallest_first(std::move(slots));
+    if (!usable(r)) {
+      skip_unusable(state, "fold", r);
+      break;
+    }
+    out = r.num_faces();
   }
   state.counters["tris_out"] = static_cast<double>(out);
 }
@@ -78,13 +126,7 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const auto& s = row(2);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    Solid r = Solid::boolean(s[0], s[1], BooleanOp::Union, BooleanEngine::Automatic, nullptr);
-    out = r.num_faces();
-    benchmark::DoNotOptimize(r.halfedge.data());
-  }
-  state.counters["tris_out"] = static_cast<double>(out);
+  time_boolean(state, s[0], s[1], BooleanOp::Union);
 }
 BENCHMARK(BM_SmallUnion)
     ->ArgName("threads")
@@ -199,14 +241,8 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const auto& s = pave_cutters(250);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    Solid r = Solid::boolean(s[0], s[1], BooleanOp::Union, BooleanEngine::Automatic, nullptr);
-    out = r.num_faces();
-    benchmark::DoNotOptimize(r.halfedge.data());
-  }
+  time_boolean(state, s[0], s[1], BooleanOp::Union);
   state.counters["tris_in"] = static_cast<double>(s[0].num_faces() + s[1].num_faces());
-  state.counters["tris_out"] = static_cast<double>(out);
 }
 BENCHMARK(BM_SeatCutterPairUnion)
     ->ArgName("threads")
@@ -242,16 +278,9 @@
                                    fold_smallest_first(std::move(second))};
   }();
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  std::size_t out = 0;
-  for (auto _ : state) {
-    Solid r = Solid::boolean(halves.first, halves.second, BooleanOp::Union,
-                             BooleanEngine::Automatic, nullptr);
-    out = r.num_faces();
-    benchmark::DoNotOptimize(r.halfedge.data());
-  }
+  time_boolean(state, halves.first, halves.second, BooleanOp::Union);
   state.counters["tris_in"] =
       static_cast<double>(halves.first.num_faces() + halves.second.num_faces());
-  state.counters["tris_out"] = static_cast<double>(out);
 }
 BENCHMARK(BM_PaveHalvesUnion)
     ->ArgName("threads")
@@ -275,14 +304,7 @@
     p.second.self_intersects(nullptr);
     return p;
   }();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    Solid r = Solid::boolean(operands.first, operands.second, BooleanOp::Union,
-                             BooleanEngine::Automatic, nullptr);
-    out = r.num_faces();
-    benchmark::DoNotOptimize(r.halfedge.data());
-  }
-  state.counters["tris_out"] = static_cast<double>(out);
+  time_boolean(state, operands.first, operands.second, BooleanOp::Union);
 }
 BENCHMARK(BM_LargeUnionSmallCutter)
     ->ArgNames({"tris", "threads"})
@@ -319,14 +341,7 @@
     seats.self_intersects(nullptr);
     return std::pair<Solid, Solid>{std::move(ball), std::move(seats)};
   }();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    Solid r = Solid::boolean(operands.first, operands.second, BooleanOp::Difference,
-                             BooleanEngine::Automatic, nullptr);
-    out = r.num_faces();
-    benchmark::DoNotOptimize(r.halfedge.data());
-  }
-  state.counters["tris_out"] = static_cast<double>(out);
+  time_boolean(state, operands.first, operands.second, BooleanOp::Difference);
 }
 BENCHMARK(BM_LargeDifferenceManyCutters)
     ->ArgName("threads")
